IndexFiling::clear() gives both lookup tables the size they had before, so the size only ever goes up. The filing is cleared for each group of a catalogue. One group with tens of thousands of subgroups therefore leaves a huge subgroup table behind, and it is set up afresh for every small group that follows. A table that stays mostly empty over several fillings in a row should come back at a size that suits them. Fillings of similar size must still not regrow the tables, an occasional small filling must not shrink them, and what is filed and its order must not change.

clear() reads cellCount() from both tables, destroys them, resets the arena and builds two new tables with the same number of cells. The comment above it gives the reason: a filing cleared for each group of a catalogue is filled with about as many subgroups each time, and should not have to grow its tables again. That holds while the groups are alike. Nothing in clear() looks at how many entries the last filling held, so a table can get larger but never smaller.

The cost falls on the fillings after an unusually large one. newCells() takes count * sizeof(Cell) bytes from the arena, and the arena hands out zeroed memory, zeroing on reset the places where pieces were. Each clear therefore pays for the whole table, however few cells were used. Lookups suffer as well, because a few entries spread over a very large table share few cache lines.

Take a group with 40000 subgroups. add() grows once used * 4 exceeds capacity * 3. If the table grows by doubling from 16, it passes 32768 cells, because 160000 is more than 98304, and stops at 65536. A cell holds a hash and a pointer, so on a 64-bit platform that is 1 MB. A following group with 20 subgroups needs only 32 cells, or 512 bytes, yet today it gets 65536 cells, and so does every filling after it.

The simplest answer would be to size each new table for the filling just finished. I reject that because a catalogue that alternates between large and small groups would shrink its table after each small one and regrow it for each large one, which is exactly what the present comment sets out to avoid. Going back to FirstTableCapacity on every clear is worse still, since even evenly sized groups would then grow their tables each time.

So I want the table to shrink only on repeated evidence. A filling counts as sparse when a quarter of the cells, or fewer, would have held it without growing. After four sparse fillings in a row, the table takes the size that holds the largest of those four. Any filling that is not sparse sets the count back to zero. Four is a judgement, not a measurement: regrowing costs roughly the discarded smaller tables plus putting the entries in place again, which I estimate at a few clears' worth of zeroing.

This needs memory that outlives a clear, and today the tables do not survive one. The counters could be members of IndexFiling, but that would change its header for something that concerns only the tables. Table is defined next to its use, so I keep the two Table objects alive and give them restart(), which runs after arena.reset() and takes new cells. cellCount() then has no purpose, because clear() was what needed the number, and restart() replaces it.

The order inside clear() matters. The old cells belong to the arena, so after arena.reset() the cells pointer is stale until restart() replaces it. restart() decides from used, capacity and its own two counters, which live in the Table object, and never reads an old cell. It also sets used and freeAt back to 0, which the construction of a new table does today. The group table still takes its cells before the subgroup table.

The growth rule now matters in two places: add() must know when the table is too full, and restart() must know how many cells a number of entries needs. If the two disagreed, a shrunken table could grow at once when the same filling came back. I therefore put the three-quarters condition into hasRoom() and let both use it. add() still grows at the same entry as before, since entries * 4 <= count * 3 is the exact opposite of the present comparison.

Here is the sequence with the new rule. After the filling of 40000, cellsFor() gives 65536, four times that is more than the capacity, and the table keeps its size. Suppose fillings of 20, 9, 30 and 14 subgroups follow. Each is sparse, and the clear after the fourth sizes the table for 30 entries: 120 is more than 96, so 32 cells are too few and it gets 64. The next filling works with 1 KB of cells, where today it would have 1 MB. If a second group of 40000 came after only three small ones, the count would return to zero and nothing would shrink.

Small tables need no special case. cellsFor() never returns less than FirstTableCapacity, so with 16 or 32 cells the product with SparseRatio is at least 64, and the filling is never sparse. The first size at which a table can shrink is 64 cells, down to 16. A clear with nothing filed counts as sparse too, which I think is right, because the table still had to be set up for it.

What callers read back should not depend on the number of cells. The groups, and the subgroups within each, are chained in order of first occurrence, and the designs lie in their subgroup's blocks, while the tables serve only to find an entry again. catalogue building, which fills its filings record by record, therefore needs no change. The arena keeps its newest block on reset, so this does not hand memory back to the system. It reduces what each later clear has to zero and what each lookup touches.

A test should pin down the results, since the table's size is private. It would file one group with many subgroups, then clear and file a small set at least five times, so that the last round runs on a shrunken table, and check names, order and designs after each round. A final large filling then makes the shrunken table grow again and should read back the same as the first. A second case that alternates large and small fillings covers the path where the count starts over.

@@ -74,6 +74,13 @@
 // growth exercised by small indexes too.
 constexpr size_t FirstTableCapacity = 16;
 
+// A filling is sparse when one cell in SparseRatio of its table, or fewer, would have held it
+// without growing. A table shrinks only after SparseFillingsToShrink of them in a row: growing
+// it again costs about as much as setting it up too large a few times, so a large group now and
+// then among small ones keeps its table.
+constexpr size_t SparseRatio = 4;
+constexpr int SparseFillingsToShrink = 4;
+
 template<typename Entry>
 class IndexFiling::Table
 {
@@ -103,14 +110,33 @@
         }
     }
 
-    // Its number of cells.
-    size_t cellCount() const { return capacity; }
+    // Empties the table for the next filling; to be called once the arena is reset, which took
+    // the old cells with it. The table keeps its size unless the last few fillings were all
+    // sparse: then it takes the size that holds the largest of them without growing.
+    void restart()
+    {
+        if (cellsFor(used) * SparseRatio > capacity) {
+            sparseFillings = 0;
+            largestSparse = 0;
+        } else {
+            largestSparse = std::max(largestSparse, used);
+            if (++sparseFillings == SparseFillingsToShrink) {
+                capacity = cellsFor(largestSparse);
+                sparseFillings = 0;
+                largestSparse = 0;
+            }
+        }
+        used = 0;
+        freeAt = 0;
+        cells = newCells(capacity);
+    }
 
     // Adds entry of that hash where the last find, which failed, stopped.
     void add(size_t hash, Entry *entry)
     {
         cells[freeAt] = {hash, entry};
-        if (++used * 4 > capacity * 3)
+        ++used;
+        if (!hasRoom(capacity, used))
             grow();
     }
 
@@ -120,6 +146,18 @@
         size_t hash;
         Entry *entry;
     };
+
+    // Whether count cells hold that many entries with at least a quarter of the cells free.
+    static bool hasRoom(size_t count, size_t entries) { return entries * 4 <= count * 3; }
+
+    // The size of the smallest table that holds that many entries without growing.
+    static size_t cellsFor(size_t entries)
+    {
+        size_t count = FirstTableCapacity;
+        while (!hasRoom(count, entries))
+            count *= 2;
+        return count;
+    }
 
     Cell *newCells(size_t count)
     {
@@ -149,6 +187,8 @@
     Cell *cells;
     size_t used = 0;
     size_t freeAt = 0;
+    int sparseFillings = 0;   // in a row, up to the last restart
+    size_t largestSparse = 0; // the entries of the largest of them
 };
 
 // A design keeps fewer bytes than its record takes in the file, so even with the room its blocks
@@ -163,17 +203,15 @@
 
 IndexFiling::~IndexFiling() = default;
 
-// The tables keep their size: a filing cleared for each group of a catalogue is filled with
-// about as many subgroups each time, and would otherwise grow its tables anew each time.
+// The tables mostly keep their size: a filing cleared for each group of a catalogue is filled
+// with about as many subgroups each time, and would otherwise grow its tables anew each time.
+// After one group far larger than those that follow, they shrink again (Table::restart), so
+// that the small groups do not each pay for the large one's table.
 void IndexFiling::clear()
 {
-    const size_t groupCapacity = groupTable->cellCount();
-    const size_t subgroupCapacity = subgroupTable->cellCount();
-    groupTable.reset();
-    subgroupTable.reset();
     arena.reset();
-    groupTable = std::make_unique<Table<Group>>(arena, groupCapacity);
-    subgroupTable = std::make_unique<Table<Subgroup>>(arena, subgroupCapacity);
+    groupTable->restart();
+    subgroupTable->restart();
     groups = nullptr;
     lastGroup = nullptr;
     current = nullptr;
